A compositor shows several client buffers in one frame, but the EGL image tests put a single texture on the screen per frame, and the terminate test leaves a single image behind. A library that mixes up two live images, or that gives back one image at eglTerminate and forgets another, could pass today. Please cover two images drawn side by side in one frame: each shows its own buffer, follows its own changes, and survives the destruction of the other. Also cover eglTerminate with two images still alive. The existing checks stay as they are.

The drawing helper is what keeps a test from composing a frame. DrawTexture sets the viewport to the full 64 x 32 screen, clears the colour buffer to opaque black and then draws its quad. If a test calls it twice before a swap, the second call wipes what the first one drew. A frame with two client buffers therefore cannot be built with it, although that is the ordinary work of a compositor.

What could go wrong with two images is specific to having two. The library has to remember which buffer belongs to which texture, and it has to pick up new contents for the right one. If it kept that association in one global slot instead of per texture, a frame with one texture would still look correct. Only a second live image, drawn in the same frame, can show the difference.

I split the clear from the draw. ClearScreen does the clearing, DrawTextureIn draws one texture into an area without touching the rest, and DrawTexture becomes a clear followed by a draw over kWholeScreen. Its signature and its result stay the same for the tests that call it. The clear now comes before glViewport instead of after it, which makes no difference because glClear is not limited by the viewport.

The alternative is a flag on DrawTexture that suppresses the clear. I do not like it, because a call such as DrawTexture(uiTexture, false) says little at the place where it is read, and the area would still need a second parameter. Two textures in one draw call with larger vertex arrays would also work. That would bring in texture units, though, and a compositor more naturally issues one draw per client buffer.

An area is just a column range at full screen height: uiX and uiWidth. I leave out a vertical position on purpose. GL counts viewport rows from the bottom, while the screen memory is read from the top, so a vertical offset would need a conversion that this test has no use for. Left and right halves are enough to have two images in one frame, and the viewport's y stays 0.

Reading the result needs the same notion of an area. Quadrant samples at uiColumn * kScreenW / 2 + kScreenW / 4, so Quadrant(0, 0) reads x = 16, y = 8. In a side-by-side frame, x = 16 is the first pixel of the right half of the left image, directly on the edge between two of its colours. That is a poor place to sample, and the value would belong to another quadrant than the name suggests.

With an area argument the sample is taken relative to that area. Quadrant(0, 0, kLeftHalf) reads x = 0 + 0 + 8 = 8, and Quadrant(1, 0, kRightHalf) reads x = 32 + 16 + 8 = 56, both at y = 8. The argument defaults to kWholeScreen, where uiX is 0 and uiWidth is 64. Quadrant(1, 0) therefore still gives x = 48 and y = 8, exactly as it does under the present lines, and the calls without an area keep their meaning.

The two buffers in the new test are deliberately unlike each other. The left one is 6 x 4 in ARGB8888 with rows 7 pixels apart, which makes a stride of 28 bytes. The right one is 2 x 2 in RGB565 with rows 3 pixels apart, so its stride is 6 bytes. The right one also holds the four colours in the reverse order. If the library used the size, the stride, the format or the address of the wrong image, at least one of the eight sampled quadrants should come out in a wrong colour.

The first frame pins the basic case: red, green, blue and white on the left, and white, blue, green and red on the right. Next the test writes 0xe0, 0xff into the first texel of the right buffer, which is yellow in RGB565, and draws both again without attaching anything anew. The right top-left quadrant must turn yellow while the left one stays red. An update that reaches the wrong image, or reaches no image at all, fails there.

Then the left image is destroyed while the right one is still in use. The module's count of live pixmaps must go from 2 to 1, since each image holds a drawable of its own. The test changes the right buffer once more, to green, and draws only that texture. Green has to appear on the right, which shows that the surviving image still reads its buffer and is not merely showing a stale copy.

That last frame also checks the helpers themselves. Nothing is drawn on the left, so the left half must hold the clear colour, which is 0, 0, 0, 255 in the screen's byte order. If DrawTextureIn spilled beyond its area, or if the clear were missing, some other colour would be there. Because black is now an expected colour in one place, the comment on the clear speaks of the colours expected of a texture instead of all expected colours.

I do not draw the left texture after its image is gone. The image extension lets a texture keep its contents after eglDestroyImageKHR, but how this library treats a texture whose module drawable has been given back is a separate question. Expecting a particular result there would be a guess. The test deletes that texture straight after the image, and at the end it asks glGetError for any error left by the whole sequence.

The terminate test gets a second image in each cycle. It is never attached to a texture, so a library that released images only by way of textures would miss it. A count of 2 right after creation proves that both are alive. The zero expected after eglTerminate then has to cover both, where one image could be satisfied by a single remembered handle. The comment on what is left for eglTerminate has to say both images, or it would be false.

Everything the new checks expect follows from ordinary EGL and GLES 1.1 behaviour, so they should pass with the library as it stands. The one point I rely on is that drawing refreshes a texture from its buffer without a second call to m_pfnTarget. The library very probably supports this already, because a compositor attaches a buffer once and draws it over many frames. Both draws go through the same bind and draw calls as before, so the new test demands no new route into the library.

@@ -15,6 +15,12 @@
 // swap has to come before the read, since the buffer examined is the one swapped last. Pixmaps and
 // their pixels belong to the test and must stay in place while their image is drawn.
 const uint32_t kScreenW = 64, kScreenH = 32, kScreenStride = 80 * 4;
+
+// A range of screen columns, at full height, that one texture is drawn into.
+struct Area {
+  uint32_t uiX, uiWidth;
+};
+const Area kWholeScreen{0, kScreenW}, kLeftHalf{0, kScreenW / 2}, kRightHalf{kScreenW / 2, kScreenW / 2};
 
 class EglImageTest : public EglTest {
  protected:
@@ -47,18 +53,28 @@
     ASSERT_TRUE(m_pfnCreate && m_pfnDestroy && m_pfnTarget);
   }
 
-  // The texture over the whole screen, its first memory row at the top.
+  // Opaque black is none of the colours expected of a texture, so a quad that was not drawn cannot
+  // pass on the pixels of an earlier frame.
+  static void ClearScreen() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // A frame with one texture over the whole screen.
   static void DrawTexture(GLuint uiTexture) {
+    ClearScreen();
+    DrawTextureIn(kWholeScreen, uiTexture);
+  }
+
+  // The texture over the area, its first memory row at the top. The rest of the frame is left
+  // alone, so several textures can be drawn side by side after one ClearScreen.
+  static void DrawTextureIn(const Area &sArea, GLuint uiTexture) {
     // Strip order: bottom left, bottom right, top left, top right.
     static const GLfloat afVertices[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     // t is 1 at the bottom and 0 at the top. Texture row 0 is the first in memory, so the third
     // vertex, top left, gets (0, 0).
     static const GLfloat afTexCoords[] = {0, 1, 1, 1, 0, 0, 1, 0};
-    glViewport(0, 0, kScreenW, kScreenH);
-    // Opaque black is none of the expected colours, so a quad that was not drawn cannot pass on
-    // the pixels of an earlier frame.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(static_cast<GLint>(sArea.uiX), 0, static_cast<GLsizei>(sArea.uiWidth), kScreenH);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, uiTexture);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -69,16 +85,17 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
 
-  // Colour of the screen quadrant (column, row) in the buffer swapped last.
-  static std::vector<uint8_t> Quadrant(uint32_t uiColumn, uint32_t uiRow) {
+  // Colour of the area's quadrant (column, row) in the buffer swapped last.
+  static std::vector<uint8_t> Quadrant(uint32_t uiColumn, uint32_t uiRow, const Area &sArea = kWholeScreen) {
     const int iBuffer = FakeWindowLastSwapped(0);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_GE(iBuffer, 0);
-    // Samples the middle of the quadrant, away from its edges. Column 1, row 0 gives x = 32 + 16 =
-    // 48 and y = 0 + 8 = 8.
+    // Samples the middle of the quadrant, away from its edges. Column 1, row 0 of the whole screen
+    // gives x = 32 + 16 = 48 and y = 0 + 8 = 8; of the right half, x = 32 + 16 + 8 = 56.
     return PixelAt(FakeWindowBuffer(0, static_cast<uint32_t>(iBuffer)), kScreenStride,
-                   uiColumn * kScreenW / 2 + kScreenW / 4, uiRow * kScreenH / 2 + kScreenH / 4, 4);
+                   sArea.uiX + uiColumn * sArea.uiWidth / 2 + sArea.uiWidth / 4,
+                   uiRow * kScreenH / 2 + kScreenH / 4, 4);
   }
 
   EGLDisplay m_hDisplay = EGL_NO_DISPLAY;
@@ -274,6 +291,69 @@
   glDeleteTextures(1, &uiTexture);
 }
 
+// Two clients' buffers side by side in one frame. Each image keeps to its own buffer, whatever
+// happens to the other.
+TEST_F(EglImageTest, TwoImagesInOneFrameKeepTheirOwnBuffers) {
+  const std::vector<uint8_t> aRed{0, 0, 255, 255}, aGreen{0, 255, 0, 255}, aBlue{255, 0, 0, 255},
+      aWhite{255, 255, 255, 255}, aYellow{0, 255, 255, 255}, aBlack{0, 0, 0, 255};
+  // Different in size, stride and format, and with the colours in reverse order, so that anything
+  // taken from the wrong image shows.
+  std::vector<uint8_t> aLeft = Quadrants(6, 4, 7, {aRed, aGreen, aBlue, aWhite});
+  std::vector<uint8_t> aRight = Quadrants(2, 2, 3, {{0xff, 0xff}, {0x1f, 0x00}, {0xe0, 0x07}, {0x00, 0xf8}});
+  FakePixmap asPixmaps[2] = {{6, 4, 28, WSEGL_PIXELFORMAT_ARGB8888, aLeft.data()},
+                             {2, 2, 6, WSEGL_PIXELFORMAT_RGB565, aRight.data()}};
+  EGLImageKHR ahImages[2] = {EGL_NO_IMAGE_KHR, EGL_NO_IMAGE_KHR};
+  GLuint auiTextures[2] = {0, 0};
+  glGenTextures(2, auiTextures);
+  for (int i = 0; i < 2; ++i) {
+    ahImages[i] = m_pfnCreate(m_hDisplay, EGL_NO_CONTEXT, EGL_NATIVE_PIXMAP_KHR, &asPixmaps[i], nullptr);
+    ASSERT_NE(ahImages[i], EGL_NO_IMAGE_KHR) << eglGetError();
+    glBindTexture(GL_TEXTURE_2D, auiTextures[i]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    m_pfnTarget(GL_TEXTURE_2D, ahImages[i]);
+  }
+  EXPECT_EQ(FakeGetStats().iLivePixmaps, 2);
+
+  ClearScreen();
+  DrawTextureIn(kLeftHalf, auiTextures[0]);
+  DrawTextureIn(kRightHalf, auiTextures[1]);
+  ASSERT_EQ(eglSwapBuffers(m_hDisplay, m_hSurface), EGL_TRUE);
+  EXPECT_EQ(Quadrant(0, 0, kLeftHalf), aRed);
+  EXPECT_EQ(Quadrant(1, 0, kLeftHalf), aGreen);
+  EXPECT_EQ(Quadrant(0, 1, kLeftHalf), aBlue);
+  EXPECT_EQ(Quadrant(1, 1, kLeftHalf), aWhite);
+  EXPECT_EQ(Quadrant(0, 0, kRightHalf), aWhite);
+  EXPECT_EQ(Quadrant(1, 0, kRightHalf), aBlue);
+  EXPECT_EQ(Quadrant(0, 1, kRightHalf), aGreen);
+  EXPECT_EQ(Quadrant(1, 1, kRightHalf), aRed);
+
+  // Only the right client draws again: its top-left texel turns yellow.
+  aRight[0] = 0xe0;
+  aRight[1] = 0xff;
+  ClearScreen();
+  DrawTextureIn(kLeftHalf, auiTextures[0]);
+  DrawTextureIn(kRightHalf, auiTextures[1]);
+  ASSERT_EQ(eglSwapBuffers(m_hDisplay, m_hSurface), EGL_TRUE);
+  EXPECT_EQ(Quadrant(0, 0, kLeftHalf), aRed);
+  EXPECT_EQ(Quadrant(0, 0, kRightHalf), aYellow);
+
+  // The left client goes away. The right image still follows its buffer, now green at the top
+  // left, and the left half keeps the clear colour.
+  EXPECT_EQ(m_pfnDestroy(m_hDisplay, ahImages[0]), EGL_TRUE);
+  glDeleteTextures(1, &auiTextures[0]);
+  EXPECT_EQ(FakeGetStats().iLivePixmaps, 1);
+  aRight[1] = 0x07;
+  ClearScreen();
+  DrawTextureIn(kRightHalf, auiTextures[1]);
+  ASSERT_EQ(eglSwapBuffers(m_hDisplay, m_hSurface), EGL_TRUE);
+  EXPECT_EQ(Quadrant(0, 0, kLeftHalf), aBlack);
+  EXPECT_EQ(Quadrant(0, 0, kRightHalf), aGreen);
+  EXPECT_EQ(m_pfnDestroy(m_hDisplay, ahImages[1]), EGL_TRUE);
+  glDeleteTextures(1, &auiTextures[1]);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(EglImageTest, ImageCreationRefusesWhatIsNotAPixmap) {
   FakePixmap sPixmap{2, 2, 8, WSEGL_PIXELFORMAT_ARGB8888, nullptr};
   uint8_t aPixels[16] = {};
@@ -322,6 +402,11 @@
     FakePixmap sPixmap{2, 2, 8, WSEGL_PIXELFORMAT_ARGB8888, aPixels};
     EGLImageKHR hImage = m_pfnCreate(m_hDisplay, EGL_NO_CONTEXT, EGL_NATIVE_PIXMAP_KHR, &sPixmap, nullptr);
     ASSERT_NE(hImage, EGL_NO_IMAGE_KHR);
+    // A second image, never attached to a texture; eglTerminate has to find it as well.
+    FakePixmap sUndrawn{2, 2, 8, WSEGL_PIXELFORMAT_ARGB8888, aPixels};
+    EGLImageKHR hUndrawn = m_pfnCreate(m_hDisplay, EGL_NO_CONTEXT, EGL_NATIVE_PIXMAP_KHR, &sUndrawn, nullptr);
+    ASSERT_NE(hUndrawn, EGL_NO_IMAGE_KHR);
+    EXPECT_EQ(FakeGetStats().iLivePixmaps, 2);
     GLuint uiTexture = 0;
     glGenTextures(1, &uiTexture);
     glBindTexture(GL_TEXTURE_2D, uiTexture);
@@ -330,7 +415,7 @@
     ASSERT_EQ(eglSwapBuffers(m_hDisplay, m_hSurface), EGL_TRUE);
     // Deleted while its context is still current, as GL calls have no effect on it afterwards.
     glDeleteTextures(1, &uiTexture);
-    // Left for eglTerminate: the image, the surface, the context.
+    // Left for eglTerminate: both images, the surface, the context.
     ASSERT_EQ(eglMakeCurrent(m_hDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT), EGL_TRUE);
     // The context is released first, because EGL puts off destroying a context or surface that is
     // still current.
